The test that runs the built mrxdata program from the command line breaks when the path of that program holds a blank or another character that the shell treats specially, for example a build folder called "my build". It then fails although the tool is sound. The test should work wherever the program is built, and should show that file names with such characters reach the program intact.

TheProgramRunsFromTheCommandLine copies MURROX_MRXDATA into `program` and joins it with the arguments and redirections into one string for std::system. The shell splits that string into words, and nothing marks where the path ends. A path without special characters works by luck. The file names and the output name are written into the same string unquoted, so they have the same weakness, although one.txt and ONE happen to be harmless.

Take a program at /work/my build/mrxdata. Under the present lines the first command starts with /work/my build/mrxdata kdf one.txt ONE, so the shell looks for a program called /work/my and passes build/mrxdata as its first argument. The status is not 0, the first ASSERT_EQ fails, and the message suggests a broken tool. With quoting, the command starts with '/work/my build/mrxdata' 'kdf', and the shell finds the program. For a path without special characters, the program receives the same words as before.

I prefer single quotes to double quotes because the shell still expands a dollar sign or a backquote inside double quotes, while inside single quotes it leaves everything alone except the closing quote itself. An apostrophe in the text therefore needs its own treatment: the quoted part is closed, an escaped apostrophe follows, and the quoting opens again, so it's becomes 'it'\''s'. This is POSIX shell syntax, which suits a program whose host layer is written over POSIX. Quoting only the path inside the existing string would be shorter, but the other words would stay exposed. So I pass the arguments as a list, the way RunTool already takes them, and quote each word in one place. The redirections have to stay outside the quotes, and their order still matters, so the comment about that order moves to where they are now written.

On a machine whose build path is harmless, the test would pass with or without the quoting, so the test itself has to exercise it. Copying or linking the program into an awkward folder would do that, but it could disturb how the program finds its shared libraries. Renaming the manifest to it's one.txt is simpler: the name holds both a blank and an apostrophe and goes through the same quoting as the program path. Without quoting, the apostrophe would open a quoted string that never closes, and the command would fail.

The existing checks keep their strength. The first two runs must still return 0, and the listing must still be 18 (button), 7, Ok and 32. The run on the missing TWO must still return something other than 0, which is compared only against 0 because the encoding of the status depends on the platform. The exact text expected in fail.out still matters there, since a shell that could not start the program would also return a status other than 0. The new helpers use std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "tests/tools/run_tool.h"
@@ -36,6 +37,31 @@
                         "18 \"Ok Button\" second 2 u32=0,7,3,0,0,0\r\n"
                         "  ; a comment after blanks\n"
                         "Explosion Boom \"say \\\"boom\\\"\" 300 str=\"two words\" i32=-1 u16=0x10 u8=255\n";
+
+// One word of a command line for the shell behind std::system. Inside single quotes the shell
+// takes every character as it is, except the single quote: that one closes the quoted part, is
+// given escaped, and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the built program through the shell with its output in `outFile`; what std::system gives.
+int RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
+    std::string command = ShellWord(MURROX_MRXDATA);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    // The order of the redirections matters: stderr is joined to stdout after that points at the
+    // file, so error text lands there too.
+    command += " > " + ShellWord(outFile) + " 2>&1";
+    return std::system(command.c_str());
+}
 
 }  // namespace
 
@@ -146,16 +172,14 @@
 
 TEST(Mrxdata, TheProgramRunsFromTheCommandLine) {
     Harness h;
-    h.WriteFile("one.txt", "button Ok \"\" 7 u32=1,2,3,4,5,6\n");
-    std::string program = MURROX_MRXDATA;
-    // The order of the redirections matters: stderr is joined to stdout after that points at the
-    // file, so error text lands there too.
-    ASSERT_EQ(std::system((program + " kdf one.txt ONE > kdf.out 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((program + " list ONE > list.out 2>&1").c_str()), 0);
+    // The blank and the apostrophe in the name must come through the shell unharmed.
+    h.WriteFile("it's one.txt", "button Ok \"\" 7 u32=1,2,3,4,5,6\n");
+    ASSERT_EQ(RunProgram({"kdf", "it's one.txt", "ONE"}, "kdf.out"), 0);
+    ASSERT_EQ(RunProgram({"list", "ONE"}, "list.out"), 0);
     EXPECT_EQ(h.ReadFile("list.out"), "18 (button)\t7\tOk\t32\n");
     // Tested only against 0, since the way std::system encodes an exit status depends on the
     // platform.
-    EXPECT_NE(std::system((program + " list TWO > fail.out 2>&1").c_str()), 0);
+    EXPECT_NE(RunProgram({"list", "TWO"}, "fail.out"), 0);
     EXPECT_EQ(h.ReadFile("fail.out"), "mrxdata list: KDF: cannot open TWO.DIX\n");
 }
 
